The kv.ini key test searches the whole of kverror.txt again for every key it checks: once to count how often the key is named, and once more for the quoted value when the key was refused. It also sorts the key table into sections again for each of the four values it tries. This work grows with the number of keys times the length of the error text, and both grow as keys are added to the table. Make these checks cheaper. Every key must still be checked as strictly as now, with the same kv.ini contents.

The test runs four cases, and each case ends with a loop over the key table. For every key, that loop builds the text that names the key, such as `kv.ini [LOGIN] Port: `, and calls `errors.find` until it reaches the end of `errors`. A refused key then gets another search from the start of `errors`, this time with the quoted value appended. Each refused key adds its own message to `errors`, so a longer table means more searches and a longer text for each of them. The total cost is therefore roughly quadratic in the number of keys.

The set-up has a smaller repetition of the same kind. Inside the case loop, the code walks the key table once per section and constructs a `std::string` from `k.section` for every comparison. Which key belongs to which section does not depend on the case; only the value after the equals sign does. The four kv.ini texts can therefore be built together before the loop, with the grouping done once. I keep the same section list and the same key order, so each case writes exactly the same bytes as today.

For the error text, I want a single pass that records where each key is named. Every naming text starts with `kv.ini [` and ends with a colon and a space. The pass finds each such start, takes the text up to and including the first colon and space, and stores the offset just behind it in a hash map keyed by that text. Checking a key then takes one lookup, and the number of stored offsets is the count the test needs.

The count must mean exactly what it means now. An occurrence of a key's full naming text always begins with `kv.ini [`, and neither the section nor the key contains a colon followed by a space, so the first such pair after the start is the one that closes the name. The map entry therefore has one offset for each match the repeated search would find. The pass moves on from `at + 1`, as the present search does, so a stray `kv.ini [` without a name behind it cannot hide a real one that follows. If no colon and space remain in the text, no complete name can follow and the pass stops.

Take the case `x7` and the key `Port`. Today the loop finds `kv.ini [LOGIN] Port: `, searches the rest of the text for another match, gets a count of 1, and then searches from the start for the same text followed by `"x7" is not`. With the map, the lookup gives one offset, the count is again 1, and a single `compare` at that offset checks for `"x7" is not`. For a key that takes its value, today's search reads the whole text to find nothing. The lookup simply misses and the count is 0.

The quote check needs some care when a key is missing or named twice. I compare at each recorded offset and accept any match, which is what a search of the whole text does. If the key is not in the map, the count is 0, the loop over offsets does not run, and the expectation fails as it should. The empty case works the same way, because the expected text is then `"" is not`. A recorded offset is never past the end of `errors`, so `compare` cannot throw.

I considered stopping the search at the second match, or reusing the first match for the quote check. The latter would save something, but with either one the keys that were taken would still scan the whole text. Making `ShellWorld` once for all cases would probably save more time than anything here. However, the screens probably read some of these settings while they are being made, so sharing them between cases would weaken the test. I leave that alone.

The test itself pins down the result: the expected value and the count of 0 or 1 are still checked for each key in each case, and the whole quoted value for each key that was refused. Failure messages of the count and quote checks still show the key and the full error text. The one visible difference is that a failed quote check now reports a false condition instead of a search position. The only new include the helper needs is `<unordered_map>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/game/setting_wnd.h"
@@ -30,6 +31,19 @@
 const char* const kCases[4] = {"", "x7", "-5", "99999999999"};
 
 int Option(int row) { return g_winGame->m_settingWnd->OptionValue(row); }
+
+// Where kverror.txt names each key, found in one pass: by the text that names the key
+// ("kv.ini [section] key: "), the offsets just behind it, where the refused value is quoted.
+std::unordered_map<std::string, std::vector<size_t>> NamedKeys(const std::string& errors) {
+    std::unordered_map<std::string, std::vector<size_t>> named;
+    const std::string start = "kv.ini [";
+    for (size_t at = errors.find(start); at != std::string::npos; at = errors.find(start, at + 1)) {
+        const size_t colon = errors.find(": ", at);
+        if (colon == std::string::npos) break;
+        named[errors.substr(at, colon + 2 - at)].push_back(colon + 2);
+    }
+    return named;
+}
 
 TEST(KvIniKeys, AValueOutOfItsRangeKeepsTheDefaultAndKverrorNamesTheKey) {
     const std::vector<Key> keys = {
@@ -63,15 +77,18 @@
         {"syssetting", "chat_with_friend", {0, 0, 0, 0}, "RRRR", [] { return Option(CSettingWnd::kOptionFriendChat); }},
         {"syssetting", "personsign", {1, 1, 1, 1}, "RRRR", [] { return Option(CSettingWnd::kOptionPersonSign); }},
     };
+    // The kv.ini of each case: the same sections and keys, only the value differs.
+    std::string kvTexts[4];
+    for (const char* section : {"LOGIN", "channelsetting", "TUTORIAL", "syssetting"}) {
+        for (std::string& kv : kvTexts) kv += "[" + std::string(section) + "]\r\n";
+        for (const Key& k : keys) {
+            if (std::string(k.section) != section) continue;
+            for (int c = 0; c < 4; ++c) kvTexts[c] += std::string(k.key) + "=" + kCases[c] + "\r\n";
+        }
+    }
     for (int c = 0; c < 4; ++c) {
         ScratchFolder folder;
-        std::string kv;
-        for (const char* section : {"LOGIN", "channelsetting", "TUTORIAL", "syssetting"}) {
-            kv += "[" + std::string(section) + "]\r\n";
-            for (const Key& k : keys)
-                if (std::string(k.section) == section) kv += std::string(k.key) + "=" + kCases[c] + "\r\n";
-        }
-        folder.Write("kv.ini", kv);
+        folder.Write("kv.ini", kvTexts[c]);
         g_serverPortIndex = 0;
         g_serverPorts[0] = 8888;
         g_writeLog = 0;
@@ -91,17 +108,21 @@
             g_recordMode = recordMode;
             g_localAction = localAction;
             const std::string errors = folder.Read("kverror.txt");
+            const auto named = NamedKeys(errors);
+            const std::string quoted = "\"" + std::string(kCases[c]) + "\" is not";
             for (const Key& k : keys) {
                 EXPECT_EQ(k.value(), k.expected[c]) << k.key << "=\"" << kCases[c] << "\"";
                 // A key whose value was refused is named exactly once.
                 const bool taken = k.refused[c] == '-';
-                const std::string named = "kv.ini [" + std::string(k.section) + "] " + k.key + ": ";
-                size_t count = 0;
-                for (size_t at = errors.find(named); at != std::string::npos; at = errors.find(named, at + 1)) ++count;
+                const auto found = named.find("kv.ini [" + std::string(k.section) + "] " + k.key + ": ");
+                const size_t count = found == named.end() ? 0 : found->second.size();
                 EXPECT_EQ(count, taken ? 0u : 1u) << k.key << "=\"" << kCases[c] << "\"\n" << errors;
                 // The value refused is quoted whole, as the file holds it.
                 if (!taken) {
-                    EXPECT_NE(errors.find(named + "\"" + kCases[c] + "\" is not"), std::string::npos) << k.key << "\n" << errors;
+                    bool whole = false;
+                    for (size_t i = 0; i < count; ++i)
+                        whole = whole || errors.compare(found->second[i], quoted.size(), quoted) == 0;
+                    EXPECT_TRUE(whole) << k.key << "\n" << errors;
                 }
             }
         }
